When the indexer is configured again while its store is open, only the nice share and the disk reserve take effect. A changed folder, size limit or query limit waits until the store is opened again, and the administrator is never told. The new value looks accepted while the old one stays in use.

Have the indexer's log name each such setting on reconfiguration, with the value configured and the value still in use. A setting whose value as read equals the one in use should not be mentioned, nor should a folder that differs only by a slash at its end.

CIndexerComponent::Configure reads the whole set of settings on every call, but the comment above it says that only the nice share and the disk reserve are taken from them once the store is open. The others wait until the store is opened again. That is a sensible rule, because moving a data folder under running threads would be a much larger undertaking. What is missing is any sign of it for the person who has just changed the configuration.

The disk reserve shows the contrast. When it changes, the log says "The disk reserve is now %lld MB", then SetDiskReserve applies it and the function returns 1. If the pack size changes instead, the same path runs without a word about it and still returns 1. The caller sees success, and the administrator has no way to tell from the log that the old pack size is still in force.

Everything needed to tell them is already at hand. ReadArchiveStoreSettings returns the values as configured now, and CArchiveStore has Settings(), which returns the settings the store holds. Comparing the two gives the list of waiting settings, so I need no new member in the component and no change to its header. It also means that the answer is always relative to what the store uses, not to what the previous reconfiguration happened to read.

That last point decides how repeated calls behave. If the pack size goes from 1024 to 2048 and the configuration is applied twice, both passes name it, because it is still waiting both times. If it is then set back to 1024, the next pass says nothing about it, since nothing waits any more. Remembering the last configured values would report the return to 1024 as another change, which would be misleading.

I considered showing the same thing through StatusWarnings, which the administrator sees in the status output. That function gets no configuration, so the component would have to store the waiting list between calls, and that means a new member in the class. StatusWarnings is also documented as being for trouble that holds up the component's work, and a setting waiting for a reopen holds up nothing. The log, where the reserve change is already announced, is the better place.

The comparison goes into WaitingSettings, in the anonymous namespace beside the functions that read text and megabytes from the configuration. It returns a vector of small records, each with the descriptor key and the two values as text. Three short helpers fill it, one for folders, one for sizes and one for plain numbers. Keeping the formatting there leaves Configure with a single loop that prints, and the key in the message is the name the administrator knows from the configuration.

Take indexer:packsize, with the store opened at 1024 MB and the configuration now saying 2048. Under the present lines, with the reserve unchanged, Configure writes nothing and returns 1. Under the new lines it still returns 1, but the log gets "indexer:packsize is configured as 2048 MB, but the store keeps 1024 MB until it is opened again". The pack size in use is the same in both cases, because only the reporting differs.

The second example concerns the bounds. ReadArchiveStoreSettings clamps maxBatch to the range from 1 to 100000. Suppose the store was opened with 100000 and someone now writes 200000. The value read is again 100000, so the two sides are equal and no line appears. That is right, since reopening the store would change nothing either. Comparing the raw configuration text would have announced a change that can never arrive, so I compare the settings after they have been read.

Folders need a little more care than numbers. The defaults end in a slash, but a person may well write "archive" where "archive/" was in use, and both name one folder. CompareFolders therefore strips the slashes at the end before comparing, while the message still shows the names as they were given. A name made only of slashes keeps one, so the root folder does not turn into an empty string. I go no further than that: a relative and an absolute path to the same place count as different.

Stripping the slashes also covers a doubt I have about the store. Open probably keeps the settings it is given as they are, and it may add a missing slash to a folder. With an exact comparison, that would produce a line on every reconfiguration although nobody had changed anything. If Open altered the folders in some other way, such as making them absolute, the comparison would mislead, so that has to be checked before this goes in.

Sizes are kept in bytes and configured in megabytes, so CompareMegabytes shifts them right by 20 for the message. The reader in this file shifts the configured number left by 20, and the initial values in ArchiveStoreSettings for these three limits are whole megabytes as well. Two different sizes can therefore not print as the same number. packSize is a uint64_t and textLimit a size_t, so I cast both to int64_t explicitly, which is safe for values that came from a 32-bit count of megabytes.

The disk reserve and the nice share stay out of the comparison on purpose, because they apply at once. Settings() probably still holds the reserve from the time of opening, so including it would report a reserve as waiting right after SetDiskReserve has put it in force. packThreads and groupFiles stay out too: they are internal tuning values, and as far as I know no configuration key sets them.

The one upkeep cost is that a future setting has to be listed in WaitingSettings as well, or it will wait silently as all of them do today. I put a reminder at the end of ReadArchiveStoreSettings, where such a setting would be added. The comments on the component's job and on Configure also need to mention the report. The lines use kLogConfig at kLogGeneral, the same type and level as the reserve message, so a log that shows one shows the other. The loop sits behind the same check for a null log.

A test should open the store, change indexer:packsize and indexer:dir, configure again and expect one line for each, with both values, while store.Settings() keeps the old ones. Configuring again with unchanged values, or with only the end slash of a folder removed, should give no such line. A changed reserve should give its own message and not a waiting one. After Stop and another Configure the new values should be in use, and a further Configure should then mention nothing.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Connects the archive store and its servers to the service's configuration. The indexer component
 // reads the settings, opens the store on its first successful Configure and afterwards passes on
-// only the values that can change while it runs. Each server component sets up its port, address
-// share, password and address lists before it asks the application to start listening. Both can be
-// configured again, so each Configure has to cope with a store or server already in use.
+// only the values that can change while it runs; changes to the others are named in its log. Each
+// server component sets up its port, address share, password and address lists before it asks the
+// application to start listening. Both can be configured again, so each Configure has to cope with
+// a store or server already in use.
 std::string ConfiguredText(CConfig* config, CXMLElement* root, const char* key, const char* fallback)
 {
     CStr text;
@@ -39,6 +42,65 @@
         return fallback;
     // Widened before the shift, as 5000 MB is 5242880000 bytes and would not fit in 32 bits.
     return static_cast<int64_t>(value) << 20;
+}
+
+// A setting that has changed in the configuration while the open store still works with its
+// earlier value. Both values are texts, as the log shows them.
+struct WaitingSetting {
+    const char* key;
+    std::string inUse;
+    std::string configured;
+};
+
+// The folder without the slashes at its end, since "archive" and "archive/" name the same one. A
+// name of slashes alone is the root folder and keeps one of them.
+std::string WithoutEndSlashes(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// Each of the three below adds the setting to waiting when its two values differ.
+void CompareFolders(std::vector<WaitingSetting>& waiting, const char* key, const std::string& inUse,
+                    const std::string& configured)
+{
+    if (WithoutEndSlashes(inUse) != WithoutEndSlashes(configured))
+        waiting.push_back({key, inUse, configured});
+}
+
+// The values are bytes, always whole megabytes, so different ones never read the same.
+void CompareMegabytes(std::vector<WaitingSetting>& waiting, const char* key, int64_t inUse, int64_t configured)
+{
+    if (inUse != configured)
+        waiting.push_back({key, std::to_string(inUse >> 20) + " MB", std::to_string(configured >> 20) + " MB"});
+}
+
+void CompareNumbers(std::vector<WaitingSetting>& waiting, const char* key, int32_t inUse, int32_t configured)
+{
+    if (inUse != configured)
+        waiting.push_back({key, std::to_string(inUse), std::to_string(configured)});
+}
+
+// The settings that take effect only when the store is opened again and whose configured value is
+// not the one in use. The nice share and the disk reserve are left out, as they apply at once.
+std::vector<WaitingSetting> WaitingSettings(const ArchiveStoreSettings& inUse,
+                                            const ArchiveStoreSettings& configured)
+{
+    std::vector<WaitingSetting> waiting;
+    CompareFolders(waiting, ConfigKey("indexer:dir"), inUse.dataFolder, configured.dataFolder);
+    CompareFolders(waiting, ConfigKey("indexer:inputdir_eml"), inUse.inputFolders[0],
+                   configured.inputFolders[0]);
+    CompareFolders(waiting, ConfigKey("indexer:inputdir_xml"), inUse.inputFolders[1],
+                   configured.inputFolders[1]);
+    CompareMegabytes(waiting, ConfigKey("indexer:maxfile"), inUse.maxFile, configured.maxFile);
+    CompareMegabytes(waiting, ConfigKey("indexer:packsize"), static_cast<int64_t>(inUse.packSize),
+                     static_cast<int64_t>(configured.packSize));
+    CompareMegabytes(waiting, ConfigKey("indexer:textlimit"), static_cast<int64_t>(inUse.textLimit),
+                     static_cast<int64_t>(configured.textLimit));
+    CompareNumbers(waiting, ConfigKey("queryserver:threads"), inUse.queryThreads, configured.queryThreads);
+    CompareNumbers(waiting, ConfigKey("queryserver:timeout"), inUse.queryTimeout, configured.queryTimeout);
+    CompareNumbers(waiting, ConfigKey("queryserver:maxbatch"), inUse.maxBatch, configured.maxBatch);
+    return waiting;
 }
 
 }  // namespace
@@ -70,11 +132,15 @@
     settings.queryTimeout = std::clamp(settings.queryTimeout, 1, 3600);
     config->GetInt(root, ConfigKey("queryserver:maxbatch"), &settings.maxBatch);
     settings.maxBatch = std::clamp(settings.maxBatch, 1, 100000);
+    // A setting added here has to be listed in WaitingSettings too, unless Configure applies it
+    // to a store that is already open.
     return settings;
 }
 
 // The settings are read in full on every call, but once the store is open only the nice share and
-// the disk reserve are taken from them; the others wait until the store is opened again.
+// the disk reserve are taken from them; the others wait until the store is opened again. The log
+// names those that wait with a changed value, at each call for as long as they differ from the
+// store's own.
 int CIndexerComponent::Configure(CConfig* config, CXMLElement* root, int)
 {
     ArchiveStoreSettings settings = ReadArchiveStoreSettings(config, root);
@@ -85,6 +151,12 @@
             GetLog()->Printf(kLogConfig, kLogGeneral, "The disk reserve is now %lld MB",
                              static_cast<long long>(settings.diskReserve >> 20));
         store.SetDiskReserve(settings.diskReserve);
+        if (GetLog()) {
+            for (const WaitingSetting& setting : WaitingSettings(store.Settings(), settings))
+                GetLog()->Printf(kLogConfig, kLogGeneral,
+                                 "%s is configured as %s, but the store keeps %s until it is opened again",
+                                 setting.key, setting.configured.c_str(), setting.inUse.c_str());
+        }
         return 1;
     }
     if (store.Open(settings, GetLog()) != kStoreOk) {
